In the ad traffic report, the handler for a failed load and the one for a failed show or play each spell out the same sentence and the same retry delay. Each ad type should state its failure line once, so that wording and delay cannot drift apart. The printed text must stay as it is.

The handlers for `InterstitialReceiveFailedEvent` and `InterstitialShowFailedEvent` differ in one word, "load" against "show". The rest of the sentence and the getter `interstitialRetryAfterFailure` are written twice. The rewarded pair has the same shape, with "load" against "play" and `rewardedRetryAfterFailure`. The comment says that both kinds of failure wait the same delay, yet only the repetition keeps this true: someone who rewords one line or switches one getter can easily miss the other.

I give each ad type one local lambda that owns the failure sentence and the choice of getter, and each subscription passes only the word that differs and, for a rewarded ad, the id. The comment about the shared delay then fits directly above the interstitial lambda, where the rule now lives. A single lambda for both ad types is possible, but the rewarded line carries an id and uses another getter. Every call would then have to pass the getter again, which brings back the repetition I want to remove. The close handler stays separate, because it uses `interstitialRetryAfterClose` and has no twin.

The delay must still be read when the event comes, not when the handler is subscribed. The lambdas therefore call `delay` in their bodies, and the subscriptions wrap them instead of passing a finished text. They capture `line` and `delay` by value, as the present handlers do, so nothing refers to a local of the function after it returns. The order of the subscriptions also stays the same.

Suppose `delay` gives "10 s". A failed interstitial show prints "interstitial failed to show, re-request in 10 s" today, and the new lambda builds the same text from "show". For a rewarded id "abc" that fails to play, both forms give "rewarded abc failed to play, re-request in 10 s". A test should pin the four failure texts exactly, and should change the delay after subscribing to check that the line shows the new value.

@@ -91,25 +91,29 @@
     };
     using Core = QEL::Ads::AdManagerCore;
     subscriptions_ += events.InterstitialReceivedEvent.Subscribe([line] { line("interstitial loaded"); });
-    subscriptions_ += events.InterstitialReceiveFailedEvent.Subscribe([line, delay] {
-        line("interstitial failed to load, re-request in " + delay(&Core::interstitialRetryAfterFailure));
-    });
     // A failure to show waits the same delay as a failure to load; only a close has a delay of its
     // own. The rewarded events below follow the same split.
-    subscriptions_ += events.InterstitialShowFailedEvent.Subscribe([line, delay] {
-        line("interstitial failed to show, re-request in " + delay(&Core::interstitialRetryAfterFailure));
-    });
+    auto interstitialFailed = [line, delay](const std::string& what) {
+        line("interstitial failed to " + what + ", re-request in " +
+             delay(&Core::interstitialRetryAfterFailure));
+    };
+    subscriptions_ += events.InterstitialReceiveFailedEvent.Subscribe(
+        [interstitialFailed] { interstitialFailed("load"); });
+    subscriptions_ += events.InterstitialShowFailedEvent.Subscribe(
+        [interstitialFailed] { interstitialFailed("show"); });
     subscriptions_ += events.InterstitialDismissedEvent.Subscribe([line, delay] {
         line("interstitial closed, re-request in " + delay(&Core::interstitialRetryAfterClose));
     });
     subscriptions_ += events.RewardedVideoReceivedEvent.Subscribe(
         [line](const std::string& id) { line("rewarded " + id + " loaded"); });
-    subscriptions_ += events.RewardedVideoReceiveFailedEvent.Subscribe([line, delay](const std::string& id) {
-        line("rewarded " + id + " failed to load, re-request in " + delay(&Core::rewardedRetryAfterFailure));
-    });
-    subscriptions_ += events.RewardedVideoFailedToPlayEvent.Subscribe([line, delay](const std::string& id) {
-        line("rewarded " + id + " failed to play, re-request in " + delay(&Core::rewardedRetryAfterFailure));
-    });
+    auto rewardedFailed = [line, delay](const std::string& id, const std::string& what) {
+        line("rewarded " + id + " failed to " + what + ", re-request in " +
+             delay(&Core::rewardedRetryAfterFailure));
+    };
+    subscriptions_ += events.RewardedVideoReceiveFailedEvent.Subscribe(
+        [rewardedFailed](const std::string& id) { rewardedFailed(id, "load"); });
+    subscriptions_ += events.RewardedVideoFailedToPlayEvent.Subscribe(
+        [rewardedFailed](const std::string& id) { rewardedFailed(id, "play"); });
     subscriptions_ += events.RewardedVideoReceivedRewardEvent.Subscribe(
         [line](const std::string& id) { line("rewarded " + id + " paid its reward"); });
     // Reward and dismissal are separate events, so one rewarded ad can give a line for its reward
